The record tests describe fields as required or optional only, although a record can also mark a field omit_empty so that it is left out of the written object while it is empty. No test here pins that behaviour down, so a regression could silently change what records write. Please cover reading and writing omit_empty fields, including the difference between an empty field and one that holds a zero inside. The same tests should also check a small unsigned integer at its limits, a floating-point field, a string-keyed map and an optional nested record, with the messages for bad values.

The opening comment says that each field of a record is marked required or optional. That describes these tests accurately, but it is not the whole of the record description: json_fields.hpp also declares omit_empty, which marks a field as optional for reading and leaves it out of the output while it holds its empty value. That third marker is the gap I want to close, because it changes the written JSON and nothing in this file would notice if it stopped working.

The existing write test shows why the gap matters. It expects an absent note to come out as "note":null, which is how an optional field behaves. An omit_empty field in the same state must produce no key at all. If the writer began treating the two markers alike, the existing expectation would still hold, and only a record with omit_empty fields would reveal the mistake.

I could add omit_empty fields to Sample, but that is the wrong place. The message for a short array names Sample's five elements, and the array-form read relies on its field positions. Extending Sample would force changes to expectations that are correct today and would mix two concerns in one fixture. A separate record, Usage, leaves the old checks as they are and makes the new ones easy to read.

Usage has a required level and an optional ratio, followed by four omit_empty fields: total, label, counts and last. These four cover the separate ways a member can be empty, namely a zero number, an empty string, an empty map and an optional without a value. The record also brings in member types that deserve checks of their own: a std::uint8_t, a double, a std::map keyed by string, and an optional that wraps the existing Inner record.

The simplest write case is a default Usage. It must give {"level":0,"ratio":0.0}. Both remaining fields are zero and are still written, since neither is marked omit_empty, while the four omit_empty fields disappear. This one expectation therefore fails both if the writer keeps an empty omit_empty field and if it starts dropping zeros from ordinary fields.

The subtler case is a field that is not empty but contains something that looks empty. When counts maps "a" to 0 and last holds a default Inner, the output must be {"level":0,"ratio":0.0,"counts":{"a":0},"last":{"n":0}}. The map has an entry and the optional has a value, so both belong in the output. A writer that looked inside the value to decide on emptiness would lose data here, and a test with only default or fully populated records would miss that.

The fully populated record completes the write checks. I give counts its entries in the order b, a and expect them as a, b, because std::map iterates in key order. The fields themselves must follow the order of fields(), from level to last, just as the existing test requires of Sample.

For reading, the object form with all six keys checks that each member receives its value. I use 255 for level because it is the largest std::uint8_t, and the integer 3 for ratio because the double reader accepts integers. With {"level":0} the omit_empty members must keep their initial values. The array [7] does the same by position: level becomes 7, and the fields beyond the end of the array keep their defaults because none of them is required.

The failure messages need a small change to the helper. Today read_error always calls read<Sample>, so it cannot report how another record fails. I make the record type a template parameter with Sample as its default. The existing loop keeps calling read_error(c.text) unchanged, and the new loop calls read_error<Usage>(c.text). A second helper with the same two catch clauses would only duplicate the logic that picks what() or detail().

The new table then fixes the boundaries. {"level":256} must give "invalid value: integer `256`, expected u8", and {"level":-1} the same form with -1. The two go through different branches of the integer reader, one for unsigned values and one for signed, so both are worth having. {"level":1,"counts":null} must give "invalid type: null, expected a map", which records that omit_empty lets a key be absent but does not make its value nullable. In contrast, last may be null because its type is an optional, so its bad value in the table is the integer 5 instead.

Two length cases round off the table. An empty array for Usage reports that 6 elements were expected, and an empty array for last reports "expected struct Inner with 1 element", in the singular. That singular wording is a separate choice in the reader, and Inner, which has a single field, is the natural way to reach it through a nested record.

Every expected text follows from the current reader and writer, so these checks should pass without any change outside the tests. I leave out cases whose wording I would have to assume, such as a JSON array given where a map is expected, because the description of an array is not something these expectations establish. Finally, the opening comment must mention omit_empty and say that write leaves out such fields when they are empty; otherwise its description of the markers and of write would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the record reader and writer in json_record and the strict parser in json_strict. A record
- * type lists its fields in fields(), each marked required or optional with a member pointer, and
- * gives record_name for messages. read accepts a JSON object by key or an array by position, and
- * write emits the fields in declared order. EnumTexts maps Colour to and from its texts.
+ * type lists its fields in fields(), each marked required, optional or omit_empty with a member
+ * pointer, and gives record_name for messages. read accepts a JSON object by key or an array by
+ * position, and write emits the fields in declared order, leaving out each omit_empty field that
+ * holds its empty value. EnumTexts maps Colour to and from its texts.
  * parse_strict throws AppError on a byte order mark, trailing text, duplicate keys or excessive
  * nesting. parse_reporting_duplicates lists duplicate keys with their paths instead of failing on
  * them.
@@ -22,6 +23,24 @@
   std::int64_t n = 0;
   static constexpr std::string_view record_name = "Inner";
   static constexpr auto fields() { return std::tuple{required("n", &Inner::n)}; }
+};
+
+// The last four fields are omit_empty and cover the ways a member can be empty: zero, an empty
+// string, an empty map and an optional without a value.
+struct Usage {
+  std::uint8_t level = 0;
+  double ratio = 0.0;
+  std::int64_t total = 0;
+  std::string label;
+  std::map<std::string, std::int64_t> counts;
+  std::optional<Inner> last;
+  static constexpr std::string_view record_name = "Usage";
+  static constexpr auto fields() {
+    using R = Usage;
+    return std::tuple{required("level", &R::level),    optional("ratio", &R::ratio),
+                      omit_empty("total", &R::total),  omit_empty("label", &R::label),
+                      omit_empty("counts", &R::counts), omit_empty("last", &R::last)};
+  }
 };
 
 struct Sample {
@@ -53,10 +72,11 @@
 namespace {
 
 // Returns the message of a failed read, taken from what() for a ReadError and from detail() for an
-// AppError, or an empty string when the read succeeds.
+// AppError, or an empty string when the read succeeds. R is the record type to read.
+template <class R = Sample>
 std::string read_error(std::string_view text) {
   try {
-    read<Sample>(parse_strict(text));
+    read<R>(parse_strict(text));
   } catch (const ReadError& e) {
     return e.what();
   } catch (const AppError& e) {
@@ -81,6 +101,29 @@
   EXPECT_EQ(b.name, "y");
   EXPECT_EQ(b.note, "hello");
   EXPECT_FALSE(b.flag);
+}
+
+// 255 is the largest u8, and the integer 3 is accepted for the double ratio.
+TEST(JsonRecord, ReadsOmitEmptyFields) {
+  auto a = read<Usage>(parse_strict(
+      R"({"level":255,"ratio":3,"total":-3,"label":"l","counts":{"b":2,"a":1},"last":{"n":4}})"));
+  EXPECT_EQ(a.level, 255);
+  EXPECT_EQ(a.ratio, 3.0);
+  EXPECT_EQ(a.total, -3);
+  EXPECT_EQ(a.label, "l");
+  EXPECT_EQ(a.counts, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 2}}));
+  ASSERT_TRUE(a.last.has_value());
+  EXPECT_EQ(a.last->n, 4);
+
+  // Absent omit_empty fields keep their initial values, in the object and in the array form.
+  for (const char* text : {R"({"level":7})", "[7]"}) {
+    auto b = read<Usage>(parse_strict(text));
+    EXPECT_EQ(b.level, 7) << text;
+    EXPECT_EQ(b.total, 0) << text;
+    EXPECT_TRUE(b.label.empty()) << text;
+    EXPECT_TRUE(b.counts.empty()) << text;
+    EXPECT_FALSE(b.last.has_value()) << text;
+  }
 }
 
 TEST(JsonRecord, ReaderMessages) {
@@ -107,6 +150,19 @@
       {R"(null)", "invalid type: null, expected struct Sample"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
+
+  // An omit_empty field may be absent, but null is refused unless its type is an optional.
+  const Case usage_cases[] = {
+      {R"({"ratio":1})", "missing field `level`"},
+      {R"({"level":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"level":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"level":1,"ratio":"x"})", "invalid type: string \"x\", expected f64"},
+      {R"({"level":1,"counts":null})", "invalid type: null, expected a map"},
+      {R"({"level":1,"last":5})", "invalid type: integer `5`, expected struct Inner"},
+      {R"({"level":1,"last":[]})", "invalid length 0, expected struct Inner with 1 element"},
+      {"[]", "invalid length 0, expected struct Usage with 6 elements"},
+  };
+  for (const auto& c : usage_cases) EXPECT_EQ(read_error<Usage>(c.text), c.message) << c.text;
 }
 
 TEST(JsonRecord, WritesFieldsInDeclaredOrder) {
@@ -118,6 +174,21 @@
   // fields() declares.
   EXPECT_EQ(write(s).dump(),
             R"({"name":"n","items":[{"n":7}],"colour":"green","note":null,"flag":true})");
+}
+
+// level and ratio are written even when zero; the omit_empty fields only when they are not empty.
+TEST(JsonRecord, WritesOmitEmptyFieldsOnlyWhenSet) {
+  Usage u;
+  EXPECT_EQ(write(u).dump(), R"({"level":0,"ratio":0.0})");
+  // A map with an entry and an optional with a value are not empty, even when they hold zeros.
+  u.counts["a"] = 0;
+  u.last = Inner{};
+  EXPECT_EQ(write(u).dump(), R"({"level":0,"ratio":0.0,"counts":{"a":0},"last":{"n":0}})");
+
+  const Usage full{255, 0.5, -3, "l", {{"b", 2}, {"a", 1}}, Inner{4}};
+  EXPECT_EQ(
+      write(full).dump(),
+      R"({"level":255,"ratio":0.5,"total":-3,"label":"l","counts":{"a":1,"b":2},"last":{"n":4}})");
 }
 
 TEST(JsonStrict, RefusesBomTrailingTextAndDuplicates) {
